After a successful save the message area says which game and player the controller's buttons now type. That statement can become wrong. If the user saves one player, selects another and starts calibration, the new selection is saved first, but the message area can go back to naming the earlier player.

A remembered save must not be named again once later changes have been made and the changed mark has been cleared. When calibration reports that it saved, the message area should name that selection. The resting line should also be brought up to date after calibration and after Save As.

The remembered save lives in `m_savedNote`, and `OnSave` is the handler that fills it, when `Save()` returns `FileCommandOutcome::kSaved`. The resting line uses the note only while the session carries no unsaved changes. The changed flag therefore does two jobs: it marks unsaved edits, and it hides a note that those edits have made obsolete. The second job fails when something clears the flag without replacing the note, because the old note then looks current again.

`OnCalibrate` can do exactly that. It calls `m_fileCommands.Calibrate()`, which saves what is being edited first, and then it ignores the result. The save clears the flag through `MainFileWindow::SetChanged(false)`, which today only calls `ClearChanged()`. Suppose the user saves game "Alpha" with player "Ann", so the note is `{true, "Alpha", "Ann"}`. Selecting "Beta" with player "Bob" marks a change and hides the note. Calibration then saves Beta and Bob and clears the flag, but the note still holds Alpha and Ann, so the next resting line credits the wrong player.

`OnSave` has a quieter form of the same weakness. If `Save()` returns anything but `kSaved` after the flag was cleared, the handler keeps the previous note and calls `ShowRestLine()` at once. An earlier success is then displayed as if it described the attempt that has just gone wrong. Whether the flag is really cleared after a failed write has to be checked in the command core, but the window should not depend on the answer.

I want to fix this where the flag is cleared, in `MainFileWindow::SetChanged`. If the session is still marked as changed when the clear arrives, the note predates those changes, so I reset it to an empty `SavedNote`. If the session is already unchanged, nothing has happened since the note was taken and it stays. That distinction matters: pressing Save twice must still show the first save's line, because the second call has nothing to save and the buttons still type the same keys. Resetting the note on every clear would lose it. Dropping it when a change is set would be less reliable, since tree selection marks the session directly and does not go through this class.

Dropping the note is only half of the fix, because a successful save before calibration deserves its own line. `OnSave` already has the right rule, so I move it into a small file-local function, `NoteSave`, which takes the outcome, the store and the note. `OnSave` and `OnCalibrate` both call it. The order works out: the clear happens inside the command and drops the old note, and `NoteSave` writes the new one after the command has returned. In the example the note becomes `{true, "Beta", "Bob"}`. `Calibrate()` probably passes on the outcome of its save, which still has to be checked. If it returns something else after marked changes were cleared, the note is simply empty and the resting line makes no claim about a save.

Correcting the note does not by itself refresh the text on screen, so `OnCalibrate` also has to call `ShowRestLine()`, as `OnSave` does. `OnSaveAs` needs the same call. Save As probably puts a new player into the tree or selects a listed one, just as Add Profile does, and that handler already refreshes the line. Without the call, a hint to add a first player could remain visible after one has been added. A cancelled Save As will also redraw the resting line, which is harmless and matches the other handlers.

`NoteSave` can stay in an anonymous namespace because the handlers pass `m_savedNote` by reference, so the dialog class needs no new member. `MainFileWindow` may reset the private note because it is a friend of `CMainDialog`.

A test should read the message area's text. It should save one player, select another, calibrate, and expect no mention of the first, with the second named when the outcome is `kSaved`. It should also save twice in a row and expect the same line both times, and make a later save fail and expect the earlier player not to be named.

@@ -3,6 +3,20 @@
 #include <windows.h>
 
 #include "editor/win32/app/main_dialog.h"
+
+namespace {
+
+// Keeps what a command that saves has published: after kSaved the note names the current
+// selection, whose keys the buttons now type. After any other outcome the note stays as
+// MainFileWindow::SetChanged left it: still true when there was nothing to save, dropped when
+// changes were unmarked without a save that went through.
+void NoteSave(FileCommandOutcome outcome, const ProfileStore& store, SavedNote& note) {
+  if (outcome == FileCommandOutcome::kSaved) {
+    note = SavedNote{true, store.CurrentGame(), store.CurrentPlayer()};
+  }
+}
+
+}  // namespace
 
 void CMainDialog::OnAddGame() {
   m_fileCommands.AddGame();
@@ -13,13 +27,12 @@
   ShowRestLine();
 }
 void CMainDialog::OnSave() {
-  if (m_fileCommands.Save() == FileCommandOutcome::kSaved) {
-    m_savedNote = SavedNote{true, m_store.CurrentGame(), m_store.CurrentPlayer()};
-  }
+  NoteSave(m_fileCommands.Save(), m_store, m_savedNote);
   ShowRestLine();
 }
 void CMainDialog::OnSaveAs() {
   m_fileCommands.SaveAs();
+  ShowRestLine();  // the selection may be another player now, or the game's first one
 }
 void CMainDialog::OnExit() {
   m_fileCommands.Exit();
@@ -27,9 +40,11 @@
 void CMainDialog::OnCloseButton() {
   m_fileCommands.CloseButton();
 }
-// Calibration changes what the driver reads, so what is being edited is saved first.
+// Calibration changes what the driver reads, so what is being edited is saved first. That save is
+// noted as OnSave notes its own: the message area names what the buttons type since then.
 void CMainDialog::OnCalibrate() {
-  m_fileCommands.Calibrate();
+  NoteSave(m_fileCommands.Calibrate(), m_store, m_savedNote);
+  ShowRestLine();
 }
 
 void CMainDialog::OnGameProgram(bool clear) {
@@ -57,6 +72,12 @@
   if (changed) {
     m_dialog.m_session.SetChanged();
   } else {
+    // The note of the last save is older than the changes unmarked here, and only their mark kept
+    // it off the message area: it goes with the mark. A save that went through is noted anew by
+    // its handler. With no change marked, the note is still true and stays.
+    if (m_dialog.m_session.Changed()) {
+      m_dialog.m_savedNote = SavedNote{};
+    }
     m_dialog.m_session.ClearChanged();
   }
 }
